Some stock fix-up checks can pass for the wrong reason. The unpack cases for different file numbers run one after another on the same program file 14, so a case that writes nothing can pass on what the previous case left there. Only three quantities and the line count are compared, and calling the fix-up directly is tried only on a file without filler. Each unpack case should stand on its own and cover the whole file, and the direct call should be shown turning filler into zeros. The late-failure cases should also check which messages the user sees.

The stock test runs four cases in a fixed order: file numbers -1, 4, 14 and 2. Cases -1 and 4 expect the first quantity to read "00000000", while cases 14 and 2 expect "EEEEEEEE". Neighbouring cases therefore share an expected result, and all four read the same program file 14. Nothing resets that file between them, so a case can inherit its answer from the one before.

Take case 4 as an example. After case -1, the three quantities read "00000000", "0000EEEE" and "12345678". Suppose UnPackBinFile answers 1 for file 4 but never touches the program folder. The present lines read exactly those three values and the same line count, so the case passes. The same happens to case 2, which can live off the "EEEEEEEE" that case 14 left behind. Half of the table proves less than it claims.

I remove program file 14 at the start of each case. In the example above, the file is then missing after the idle unpack, so the comparison fails. Putting the shipped file back would also separate the cases, but its first quantity is already "00000000", the value two cases expect, so that check would be weak again. Reordering the table so that neighbours differ would work today, but it would break silently as soon as someone adds a row. An unpack into a folder without the file should be fine, because the split creates its program files from the pack.

Removing the file makes a second weakness matter more. The present loop indexes after[3], after[4] and after[5] first and compares after.size() last. If the file comes back short or not at all, the indexing runs past the end of the vector before any check can report it. The comparison must look at the sizes first and index only lines that both sides have. The setup has a similar hole, since it uses lines[3] to lines[5] without knowing that six lines exist, so I assert the size there too.

I also compare the whole file instead of three substrings. The fix-up is documented to change only values made entirely of 'E', so every other line must come through as it was packed. The old checks on the three quantities and the line count are all contained in this comparison. The expected first line needs care: the split writes a "C" line for the file's own number, which for this pack head is "n:P0014:". I state that line explicitly instead of assuming that the shipped file begins the same way.

ExpectSameLines does the comparison. Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print a large part of both files. If one line were lost, an EXPECT_EQ for each line would report nearly every line after it. The helper therefore reports the sizes when they differ, and then only the first differing line with its index and both texts. SetStock keeps the column position and the two fixed quantities in one place, because both the packed input and the expected output need them.

The check that the caller's file stays is also loose, since it asks only whether the file exists. An unpack that truncated or rewrote the binary file would pass. Comparing its bytes with Join(pack) costs nothing and matches what the late-failure test already demands when an unpack fails.

The direct test of ConvertFILE004InitValue has the same flaw in another form. For the register it expects the answer 1 and an unchanged file, and a function that simply returned 1 would satisfy both. I keep that half and add the opposite one: the file is written with "EEEEEEEE" as its first quantity, and the call must leave "00000000" there while "0000EEEE", "12345678" and every other line stay. I use a fresh archive object for it, because an object is meant to serve one chain only.

The late-failure test installs a ScriptedInteraction but never reads what it recorded. The three cases are meant to fail at different steps, yet all they share as evidence is the answer 0 and one converter call. The archive class documents that only the converter's own messages are shown, and that a failing conversion shows CRDS_ERR_CONVPGMFILE. So the case with result "9" must record exactly that key, and the split and stock fix-up cases must record none. This catches a converter failure that goes unreported, as well as a later step that starts showing a message.

All of this stays within the tests, and the new expectations follow the documented behaviour of the archive class. The one I would look at first if something fails is the whole-file comparison for -1 and 4, where the fix-up rewrites the file. It relies on the fix-up leaving the other lines alone byte for byte, which is probably so, since it replaces characters one for one. If that turned out to be wrong, the failure would name the first line that was altered, which is worth knowing.

@@ -33,6 +33,29 @@
 };
 
 const std::string kHead = "\"C\",\"n:P0092:\"";
+
+// Sets three stock quantities in the lines of program file 14: `first`, one
+// that is filler only in part, and a counted one.
+void SetStock(std::vector<std::string>& lines, const char* first)
+{
+    lines[3].replace(7, 8, first);
+    lines[4].replace(7, 8, "0000EEEE");
+    lines[5].replace(7, 8, "12345678");
+}
+
+// The lines of a program file are the expected ones; a failure names the
+// first line that differs (counted from 0) instead of printing the file.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "line " << i << " is " << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,11 +151,11 @@
 // turns a value of nothing but 'E' into zeros.
 TEST_F(SplitTest, StockFillerBecomesZerosAfterAnUnpackOfAllFilesOrFile4)
 {
-    auto lines = Lines(readFile(Mainte(1) / PgmName(14)));
+    const fs::path stock = Mainte(1) / PgmName(14);
+    auto lines = Lines(readFile(stock));
+    ASSERT_GE(lines.size(), 6u);
     ASSERT_EQ(lines[3].substr(0, 18), "00001,\"00000000\",\"");
-    lines[3].replace(7, 8, "EEEEEEEE");
-    lines[4].replace(7, 8, "0000EEEE");
-    lines[5].replace(7, 8, "12345678");
+    SetStock(lines, "EEEEEEEE");
     std::vector<std::string> pack{kHead};
     pack.insert(pack.end(), lines.begin() + 1, lines.end());
     const fs::path bin = dataRoot() / "stock.bin";
@@ -143,14 +166,15 @@
     } cases[] = {{-1, "00000000"}, {4, "00000000"}, {14, "EEEEEEEE"}, {2, "EEEEEEEE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileNo);
+        // Gone before each case, so that none passes on what another wrote.
+        fs::remove(stock);
         writeFile(bin, Join(pack));
         ASSERT_EQ(Archive().UnPackBinFile(bin.c_str(), c.fileNo), 1);
-        EXPECT_TRUE(fs::exists(bin));  // the caller's file stays
-        const auto after = Lines(readFile(Mainte(1) / PgmName(14)));
-        EXPECT_EQ(after[3].substr(7, 8), c.first);
-        EXPECT_EQ(after[4].substr(7, 8), "0000EEEE");
-        EXPECT_EQ(after[5].substr(7, 8), "12345678");
-        EXPECT_EQ(after.size(), lines.size());
+        EXPECT_EQ(readFile(bin), Join(pack));  // the caller's file stays as it was
+        auto expected = lines;
+        expected[0] = "\"C\",\"n:P0014:\"";
+        SetStock(expected, c.first);
+        ExpectSameLines(Lines(readFile(stock)), expected);
     }
 }
 
@@ -164,6 +188,16 @@
     const std::string before = readFile(Mainte(1) / PgmName(14));
     EXPECT_EQ(reg.ConvertFILE004InitValue(), 1);
     EXPECT_EQ(readFile(Mainte(1) / PgmName(14)), before);  // nothing to change, nothing written
+
+    // With filler in the file the same call changes it, and no other line.
+    auto lines = Lines(before);
+    ASSERT_GE(lines.size(), 6u);
+    SetStock(lines, "EEEEEEEE");
+    writeFile(Mainte(1) / PgmName(14), Join(lines));
+    CQV700crpArchive filled(Definitions(1, "QV710").c_str(), Mainte(1).c_str(), 0);
+    EXPECT_EQ(filled.ConvertFILE004InitValue(), 1);
+    SetStock(lines, "00000000");
+    ExpectSameLines(Lines(readFile(Mainte(1) / PgmName(14))), lines);
 }
 
 // Arabic model: every split file, in either layout, is written as its S_FILE
@@ -233,6 +267,11 @@
             EXPECT_EQ(archive.UnPackBinFile(bin.c_str(), -1), 0);
         }
         EXPECT_EQ(FakeLog("cmd").size(), 1u);  // the converter read the file
+        // Only a failing converter is reported; the later steps fail silently.
+        std::vector<std::string> messages;
+        if (c.converterResult)
+            messages.push_back("CRDS_ERR_CONVPGMFILE");
+        EXPECT_EQ(ui.keys(), messages);
         EXPECT_EQ(readFile(bin), c.bin);
         ExpectNoLeftovers();
     }
